The table-driven scanner tests check less than the scanner promises. The two tables repeat their checking loop, and the second copy is weaker. Neither states that slots are in order, apart from each other and inside the text, or that a slot can be replaced on its own. One bad slot in the first table also hides its later cases. Hold both tables to the same full check. Also cover the written names and placeholders of the four kinds, a leading name known to the vocabulary, invalid UTF-8 around slots, and misfit spans given together with good ones.

Both table tests walk their cases with a loop written out in place. Each loop scans the text, compares kinds and texts with the expected list, looks each slot up by its offsets, and compares the shape. The first loop also asserts that `s.start` is below `s.end`, while the second has no such assertion, so the same kind of case is held to a different standard depending on the table it sits in.

The offset check is also softer than it looks. `substr` clamps its length, so a slot whose end runs past the text still yields the right characters when it is the last thing there. In "Trips to Rome on 2024-05-01", which is 27 bytes long, the date occupies bytes 17 to 27. If the scanner reported an end of 30, `substr(17, 13)` would still return "2024-05-01" and the comparison would pass.

Such a fault would probably still show up in the shape comparison, because `shape_of` ignores spans that are out of range. But the message would then point at the shape when the offsets are what is wrong. An explicit bound of `s.end` against `c.text.size()` names the real fault. The same reasoning applies to order and overlap, which `scan_slots` documents as guarantees and which neither loop states directly.

The `ASSERT_LT` in the first loop has a side effect as well. A fatal assertion returns from the function it is in, and here that function is the whole test body, so one empty slot hides every case after it. If the body of the loop lives in its own void function, the same assertion ends just that case and the remaining ones still run.

So I put the check into one function, `check_case`, next to `ScanCase`, and both tables call it. I could instead copy the stronger assertions into the second loop, but then the two copies could drift apart again, and the early exit from the test would remain. The `SCOPED_TRACE` moves into the function too, so a failure still carries the name of its case.

For order and overlap, `check_case` remembers where the previous slot ended and requires the next one to start there or later. Equality has to be allowed, because two slots that touch do not overlap. For the existing case " Abu Dhabi weather" the slot covers bytes 1 to 10 of 18, so the checks are 1 below 10, 0 at most 1, and 10 at most 18, and all of them hold.

The tables compare the shape with every slot replaced, yet `shape_of` also accepts any selection of the slots. I therefore ask for the shape with each slot alone and require the placeholder of its kind, with exactly one opening angle bracket in the result. With two slots, as in the Rome text, replacing just the date should give "trips to rome on <date>", which has one bracket. Counting the bracket relies on the table texts containing none themselves, so the comment on the function says so. The count needs `std::count` and with it the `<algorithm>` header.

That check takes its placeholder from `slot_placeholder`, so a wrong spelling there should be pinned separately. Shapes key learned routes and are stored in traces and snapshots, which makes these spellings more than cosmetic. A small test states the four written names and the four placeholders literally.

The second table also lacks a case where the vocabulary knows the leading name. The capitalised-word pattern gives no slot to a run that starts the text, but vocabulary entries are a separate pass whose only conditions are that no ASCII letter or digit stands beside the match and that it overlaps no slot already taken. "Abu Dhabi weather" with the entry "abu dhabi" should therefore yield the slot "Abu Dhabi" at bytes 0 to 9 and the shape "<text> weather". A change that applied the rule about the start of the text to the vocabulary as well would break this case.

Invalid UTF-8 deserves its own checks beside the non-ASCII ones, because the scanner documents that such bytes count as neither digits, spaces nor word characters. With the byte FF before "INV-12" and a lone C3 after it, both boundaries remain, so the result is one code from byte 1 to byte 7. By contrast, the existing check with a whole non-ASCII letter after the code expects nothing. The other two statements follow in the same way: FF before "Rome" is no separator and gives no name, and FF between 7 and 8 leaves two separate numbers.

For `shape_of`, the present check on misfits passes a single bad span over "ab" and expects "ab" back. That does not show what happens to good spans in the same list. In the Rome text, a span from 26 to 32 placed first, or one from 28 to 32 placed between the good ones, should leave "trips to <text> on <date>" unchanged. When the date comes before the name, the name is the span that is out of order, so the result should be "trips to rome on <date>".

I leave two inputs out of that test: an identical span given twice, and a span with equal start and end. The documented wording speaks of order and range and does not name either input, so an expectation there would be my guess rather than the contract. Everything I do assert follows from the declared behaviour of the scanner and the shape function, so the tests should pass against the program as it stands, though I still have to confirm that by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 };
 
 const SlotType D = SlotType::Date, C = SlotType::Code, N = SlotType::Num, T = SlotType::Text;
+
+// Scans one case and holds the result to the case and to what every scan
+// promises: spans in order, apart, inside the text, each replaceable alone.
+// The texts of the cases hold no "<" of their own. A fatal failure ends this
+// case only.
+void check_case(const ScanCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto spans = scan_slots(c.text, c.vocab);
+  EXPECT_EQ(kinds_and_texts(spans), c.spans);
+  size_t taken = 0;  // where the span before ended
+  for (const SlotSpan& s : spans) {
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LE(taken, s.start);
+    ASSERT_LE(s.end, c.text.size());
+    EXPECT_EQ(c.text.substr(s.start, s.end - s.start), s.text);
+    const std::string alone = shape_of(c.text, {s});
+    EXPECT_NE(alone.find(slot_placeholder(s.kind)), std::string::npos) << alone;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '<'), 1) << alone;
+    taken = s.end;
+  }
+  EXPECT_EQ(shape_of(c.text, spans), c.shape);
+}
+
+TEST(SlotTypes, NamesAndPlaceholders) {
+  EXPECT_EQ(slot_type_name(D), "Date");
+  EXPECT_EQ(slot_type_name(C), "Code");
+  EXPECT_EQ(slot_type_name(N), "Num");
+  EXPECT_EQ(slot_type_name(T), "Text");
+  EXPECT_EQ(slot_placeholder(D), "<date>");
+  EXPECT_EQ(slot_placeholder(C), "<code>");
+  EXPECT_EQ(slot_placeholder(N), "<num>");
+  EXPECT_EQ(slot_placeholder(T), "<text>");
+}
 
 TEST(ScanSlots, TableOfPatternsAndVocabulary) {
   const std::string sixty_one(61, 'a');
@@ -82,16 +116,7 @@
         {N, "12"}},
        "<num> <num> <num> <num> <num> <num> <num> <num> <num> <num> <num> <num>"},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto spans = scan_slots(c.text, c.vocab);
-    EXPECT_EQ(kinds_and_texts(spans), c.spans);
-    for (const SlotSpan& s : spans) {
-      ASSERT_LT(s.start, s.end);
-      EXPECT_EQ(c.text.substr(s.start, s.end - s.start), s.text);
-    }
-    EXPECT_EQ(shape_of(c.text, spans), c.shape);
-  }
+  for (const ScanCase& c : cases) check_case(c);
 }
 
 // Apostrophes inside words are no quotation marks, and a name is taken
@@ -114,14 +139,10 @@
       {"a name after the leading run", "Paris, Abu Dhabi and Rome", {}, {{T, "Abu Dhabi"}, {T, "Rome"}},
        "paris, <text> and <text>"},
       {"white space before the run", " Abu Dhabi weather", {}, {{T, "Abu Dhabi"}}, "<text> weather"},
+      {"the vocabulary knows the leading run", "Abu Dhabi weather", {"abu dhabi"}, {{T, "Abu Dhabi"}},
+       "<text> weather"},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto spans = scan_slots(c.text, c.vocab);
-    EXPECT_EQ(kinds_and_texts(spans), c.spans);
-    for (const SlotSpan& s : spans) EXPECT_EQ(c.text.substr(s.start, s.end - s.start), s.text);
-    EXPECT_EQ(shape_of(c.text, spans), c.shape);
-  }
+  for (const ScanCase& c : cases) check_case(c);
 }
 
 TEST(ScanSlots, UnicodeDigitsSpacesAndBoundaries) {
@@ -141,6 +162,15 @@
   EXPECT_EQ(kinds_and_texts(scan_slots("INV-12\xC3\xA9", {})), (std::vector<Expected>{}));
   // A non-ASCII digit is one more digit of the code.
   EXPECT_EQ(kinds_and_texts(scan_slots("INV-12\xD9\xA3", {})), (std::vector<Expected>{{C, "INV-12\xD9\xA3"}}));
+
+  // Invalid bytes are no word characters, so the code keeps both boundaries;
+  // its offsets count them.
+  spans = scan_slots("\xFF" "INV-12\xC3", {});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], (SlotSpan{"INV-12", 1, 7, C}));
+  // Nor are they separators before a name, or digits.
+  EXPECT_EQ(kinds_and_texts(scan_slots("orders\xFF" "Rome", {})), (std::vector<Expected>{}));
+  EXPECT_EQ(kinds_and_texts(scan_slots("7\xFF" "8", {})), (std::vector<Expected>{{N, "7"}, {N, "8"}}));
 }
 
 TEST(ScanSlots, VocabularyOffsetsAreThoseOfTheInput) {
@@ -184,5 +214,18 @@
   EXPECT_EQ(shape_of("ab", {SlotSpan{"x", 1, 9, SlotType::Num}}), "ab");
 }
 
+// A span that does not fit is dropped alone; the good ones around it count.
+TEST(ShapeOf, MisfitsLeaveTheOtherSpansInPlace) {
+  const std::string q = "Trips to Rome on 2024-05-01";
+  const auto spans = scan_slots(q, {});
+  ASSERT_EQ(spans.size(), 2u);
+  const SlotSpan across_end{"x", q.size() - 1, q.size() + 5, N};
+  const SlotSpan beyond_end{"x", q.size() + 1, q.size() + 5, N};
+  EXPECT_EQ(shape_of(q, {across_end, spans[0], spans[1]}), "trips to <text> on <date>");
+  EXPECT_EQ(shape_of(q, {spans[0], beyond_end, spans[1]}), "trips to <text> on <date>");
+  // Out of order: the span that comes too late keeps its letters.
+  EXPECT_EQ(shape_of(q, {spans[1], spans[0]}), "trips to rome on <date>");
+}
+
 }  // namespace
 }  // namespace zelph
